When a run covers several cases, the last line only says how many passed. To learn which ones failed, you have to search back through the output of the whole run. The closing summary should also name the failed cases, so they can be rerun directly.

At the end of a run, main knows only a number. The loop adds 1 to `failed` when `RunCase` returns false, and the summary prints the size of `cases` minus that number. The name of a failed case appears only where that case ran, in the label that `RunCase` builds from the parent folder's name and the case folder's name. With many cases, that place can be far above the summary line.

I replace the counter with a vector of labels. Its size gives the same count, and the subtraction no longer needs the cast because both operands are already unsigned sizes. The label expression moves into a small helper that both `RunCase` and main call, so the summary cannot drift from the name used during the run. Making `RunCase` return the label instead of a bool would also work, but its false return already covers both the missing temporary folder and whatever `Conclude` reports, so I leave its signature alone.

Take an area folder `edit` with the cases `copy`, `move` and `undo`, where only `move` fails. Today the run ends with "2 of 3 cases passed" and exits with 1. With the change, that line is followed by an indented "failed: edit/move", and the exit status is still 1. If all three cases pass, the output ends with "3 of 3 cases passed" as it does now, and the exit status is 0. I use the word "failed:" rather than repeating "FAIL", so that anyone counting FAIL lines in the output does not count a case twice.

A run of a single case prints no summary today, and I keep it that way, since its verdict is already at the end. An empty list of cases still returns 0. Names come out in the order in which the cases ran. Two targets whose last two folder names are the same share a label, as they already do in the verdicts. A test should pin down a mixed run, with the count, the failed names in order and exit status 1, and also a run where every case passes and no name follows the count.

@@ -560,11 +560,16 @@
   return passed;
 }
 
+// The name of a case in its verdict and in the summary: AREA/CASE.
+std::string LabelOf(const fs::path& folder) {
+  return folder.parent_path().filename().string() + "/" + folder.filename().string();
+}
+
 bool RunCase(const Tools& tools, const fs::path& folder) {
   CaseRun run;
   run.folder = folder;
   run.model = folder / "model";
-  run.label = folder.parent_path().filename().string() + "/" + folder.filename().string();
+  run.label = LabelOf(folder);
   const std::optional<fs::path> work = MakeWorkFolder();
   if (!work) {
     std::cout << "FAIL " << run.label << ": cannot make a temporary folder\n";
@@ -646,11 +651,13 @@
   const std::optional<std::vector<fs::path>> cases = CasesOf(targets);
   if (!cases) return 2;
 
-  int failed = 0;
-  for (const fs::path& folder : *cases) failed += RunCase(tools, folder) ? 0 : 1;
+  std::vector<std::string> failed;  // the labels, in the order the cases ran
+  for (const fs::path& folder : *cases) {
+    if (!RunCase(tools, folder)) failed.push_back(LabelOf(folder));
+  }
   if (cases->size() > 1) {
-    std::cout << cases->size() - static_cast<std::size_t>(failed) << " of " << cases->size()
-              << " cases passed\n";
-  }
-  return failed == 0 ? 0 : 1;
-}
+    std::cout << cases->size() - failed.size() << " of " << cases->size() << " cases passed\n";
+    for (const std::string& label : failed) std::cout << "    failed: " << label << '\n';
+  }
+  return failed.empty() ? 0 : 1;
+}
